In the backup benchmark, the Quit measurement and the full check measurement each do their own bookkeeping. Each keeps two lists of figures, a loop over the runs, two sorts and a pick of the middle element, and that code is the same apart from the names. Someone who changes how the middle value is chosen has to find both places, and a missed sort would print a wrong figure without any error. Have that bookkeeping written once, so that each measurement states just what one run does and which two figures it yields. The printed report keeps its labels, order and meaning.

Two measurements in `measure` have the same shape. The Quit measurement fills `quits` and `gaps`, and the full check measurement fills `checks` and `stalls`. Each declares two vectors, loops `runs` times, pushes one value into each vector at the end of the body, sorts both, and prints the element at `runs / 2`. Only the body of a run and the labels differ, so the statistics are written twice and the interesting part sits between them.

The weakness is that the pieces depend on each other at a distance. The index `runs / 2` gives a median only because a `std::sort` on the same vector comes first, and nothing ties the two together. If I copied the block for a third measurement and forgot one sort, the program would still compile and would print the second reading taken, which can be any of the three. A benchmark has no assertion that would catch this, so the ordering and the pick should live in one place.

I add a small struct, `beside_run`, with the two figures one run yields: `ms` for its length and `longest_wait_ms` for the longest wait seen meanwhile. A function `median_run` takes the work as a `std::function<beside_run()>`, calls it `runs` times, sorts each figure separately and returns the two medians in the same struct. Each measurement then becomes one lambda that performs a run and returns its figures, and the prints read named members instead of indexing vectors.

The obvious alternative is `bench::median_ms`, which the benchmarks already share. It does not fit here, because it times the whole callable and returns a single time. The Quit run builds and shows a `MainWindow` before its timer starts, and that must not be counted. Both measurements also need a second figure from the same run, so calling it twice would double the work and separate two readings that belong together. A helper that only sorts a vector and returns its middle would remove the sorts, but it would leave the paired vectors and both loops, which are the larger part of the repetition.

Each figure gets its own median, as now. The run with the median length is not necessarily the run with the median wait, and choosing one whole run would change what the report says. I state this in the comment on `median_run`, because a function that returns a `beside_run` could otherwise be read as returning one of the runs it made.

An example for Quit: suppose the three runs take 412, 398 and 405 ms, with waits of 31, -1 and 28 ms. The present lines sort `quits` to 398, 405, 412 and `gaps` to -1, 28, 31, and they print 405 and 28. With `median_run` the vectors `times` and `waits` receive the same values in the same order and are sorted in the same way, so `quit.ms` is 405 and `quit.longest_wait_ms` is 28.

The -1 needs care. It is the figure for a run in which the watch saw no painting, and it takes part in the sort like any other value. If two of the three runs give -1 and the third gives 28, the sorted waits are -1, -1, 28 and the report shows -1, both before and after. I keep that rule and do not filter such runs out, since the existing comment above the print explains the value. The conditional that produces it still yields a `double`, because `longest_gap_ms()` returns one, so it can initialise the struct member without a narrowing error.

The order of evaluation also matters. At present the clock is read for the length first, and the wait is worked out afterwards. The elements of a braced initialiser are evaluated from left to right, so `beside_run {timer.nsecsElapsed() / 1e6, ...}` keeps that order, and the same holds for `clock.nsecsElapsed()` in the full check. The returned values are computed before the locals of the lambda are destroyed. The window, the watch and the check are therefore still alive when the figures are taken, and their destruction stays outside the measured time, as it is when the loop body ends now.

Each lambda body runs once per iteration, so `remove_snapshots()` still precedes every Quit run, and every run still gets its own `MainWindow`, or its own `full_check_beside` and `QEventLoop`. The lambdas capture by reference and are called only inside `median_run`, so nothing outlives what it refers to. The cost of the `std::function` call falls outside both clocks, since each is started inside the body. No new header is needed if `<functional>`, `<vector>` and `<algorithm>` are already included, which is probably so given the types in use, and I check that first.

There is no unit test to extend for a benchmark, and the timings themselves cannot be pinned down. What I would check is that it builds cleanly and that a run with a small catalogue prints the same lines with the same labels in the same order. If a test of `median_run` were ever wanted, it should feed three runs whose lengths and waits have their middles in different runs, and include a -1 among the waits. That would fix both the separate medians and the handling of a window that never painted.

@@ -59,6 +59,29 @@
     sqlite3_close(db);
 }
 
+// What one run of work done beside the window's thread took.
+struct beside_run
+{
+    double ms; // from the start of the work to its end
+    double longest_wait_ms; // the longest the window waited meanwhile; -1 when it was never seen
+};
+
+// The medians of `runs` runs of `work`, each figure on its own: the two may
+// come from different runs.
+beside_run median_run(const std::function<beside_run()> &work)
+{
+    std::vector<double> times;
+    std::vector<double> waits;
+    for (int i = 0; i < runs; ++i) {
+        const beside_run one = work();
+        times.push_back(one.ms);
+        waits.push_back(one.longest_wait_ms);
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(waits.begin(), waits.end());
+    return {times[runs / 2], waits[runs / 2]};
+}
+
 void report(const char *what, double ms, const char *floor, double floor_ms)
 {
     std::printf("  %-46s %9.1f ms   %-30s %9.1f ms   ratio %5.2f\n", what, ms, floor, floor_ms, ms / floor_ms);
@@ -100,9 +123,7 @@
 
     // Quit through the program: the window keeps painting while the backup
     // is written and checked beside it.
-    std::vector<double> gaps;
-    std::vector<double> quits;
-    for (int run = 0; run < runs; ++run) {
+    const beside_run quit = median_run([&] {
         remove_snapshots();
         MainWindow window(kino::lang_en, kino::app_version);
         window.show();
@@ -112,19 +133,14 @@
         QElapsedTimer timer;
         timer.start();
         starter.stop(window);
-        quits.push_back(timer.nsecsElapsed() / 1e6);
-        gaps.push_back(watch.paintings() > 0 ? watch.longest_gap_ms() : -1);
-    }
-    std::sort(quits.begin(), quits.end());
-    std::sort(gaps.begin(), gaps.end());
-    report("Quit's backup through the window", quits[runs / 2], "online backup alone", bare);
+        return beside_run {timer.nsecsElapsed() / 1e6, watch.paintings() > 0 ? watch.longest_gap_ms() : -1};
+    });
+    report("Quit's backup through the window", quit.ms, "online backup alone", bare);
     // -1: done before its window was due to show.
-    std::printf("  %-46s %9.1f ms\n", "longest time the backup's window went unpainted", gaps[runs / 2]);
+    std::printf("  %-46s %9.1f ms\n", "longest time the backup's window went unpainted", quit.longest_wait_ms);
     remove_snapshots();
 
-    std::vector<double> checks;
-    std::vector<double> stalls;
-    for (int run = 0; run < runs; ++run) {
+    const beside_run full_check = median_run([&] {
         full_check_beside check;
         QEventLoop loop;
         QObject::connect(&check, &full_check_beside::finished, &loop, &QEventLoop::quit);
@@ -141,13 +157,11 @@
         ticks.start();
         check.start(database);
         loop.exec();
-        checks.push_back(clock.nsecsElapsed() / 1e6);
-        stalls.push_back(longest / 1e6);
-    }
-    std::sort(checks.begin(), checks.end());
-    std::sort(stalls.begin(), stalls.end());
-    report("full check beside the window", checks[runs / 2], "integrity_check alone", integrity);
-    std::printf("  %-46s %9.1f ms (ticks every 5 ms)\n", "longest time the window's events waited", stalls[runs / 2]);
+        return beside_run {clock.nsecsElapsed() / 1e6, longest / 1e6};
+    });
+    report("full check beside the window", full_check.ms, "integrity_check alone", integrity);
+    std::printf("  %-46s %9.1f ms (ticks every 5 ms)\n", "longest time the window's events waited",
+                full_check.longest_wait_ms);
 }
 
 } // namespace
